When a nearly full disk makes a deletion fail, the low-space tests cover the automatic cleanup but not the cleanup a user confirms from a preview. They also stop at the failure: nothing checks how many items remain after a disk fills midway, or that the job can be finished once there is room again. Please cover a confirmed cleanup that fails midway and one that does not fit at all. Check what stays deleted, that the log's space comes back, and that a later cleanup completes. Existing checks must stay as strict as they are.

These tests pin what a cleanup does when the file system under the database runs out of room. The case with a disk filled midway runs `automatic_cleanup_pass`, lets another program take nearly all the free space after the first deletion has been committed, and then checks the last event, the size of the log and the free space. The case without room also runs the automatic pass, and expects one "capture-error" and an unchanged history.

The gap is the other way into the same deletion. A user can ask for a preview and confirm it, which goes through `cleanup_history_blocking`. The only confirmed cleanup on the small disk is the one whose deletion of ten items succeeds and whose compaction then fails. A confirmed cleanup whose deletion itself fails has no case here, although it answers differently: it returns an error to its caller, where the automatic pass sends a sentence to the window "main".

The second gap is in the midway case. It records `left_midway`, the number of items left when the disk fills, but compares it only with 1. Nothing afterwards looks at the history. A failure that left the history in some unexpected state would go unnoticed, as long as the log was empty and the capture of 500 KB still fitted.

The third gap follows from the second. The case removes the filler and stores a capture, so it shows that the database accepts writes again. It does not show that the cleanup does. A pass that failed once and then refused to run, or kept failing on the items it had left, would still satisfy every present check.

For the midway case I bound the remaining items on both sides. `item_count()` has to be greater than 1, because the failed batch is rolled back and its items are still there next to the recent one. It also has to be at most `left_midway`, because nothing is inserted between that count and the failure. I do not demand equality: whether one more small batch can still succeed after the filler has arrived depends on the state of the log at that moment, and I do not want the test to rest on it.

Suppose 2801 items are left when the filler takes the space. Under the present lines the only check on that number is that 2801 is greater than 1. Under the new lines the count after the failure must lie between 2 and 2801. The capture then adds one item, and the next automatic pass must bring the history down to exactly 2, the items "recent" and "captured".

The retry must also be quiet. I count the events equal to the failure sentence over the whole test and expect 1, which is the one from the first pass. I count the events equal to `kCompactionWarning` and expect 0, since the remaining history is small and its compaction should fit easily in the space the filler gave back. Counting over all events avoids clearing the sink, and it does not fix which other events a successful pass sends.

For the confirmed cleanup I use the same moment of failure. `while_cleaning` takes any callable as its cleanup, so I can hand it a call of `cleanup_history_blocking` with the token of a fresh preview. The call runs on the cleaner thread, and its result has to reach the test body. `CleanupResult` comes wrapped in a `Result`, which has no default state, so a `std::optional` around it is the simplest holder. `while_cleaning` joins the thread before it returns, so reading the optional afterwards needs no further synchronisation.

With the same example the numbers are these. The first preview counts 3000 items. The confirmed cleanup fails with, say, 2801 items left, so the call must answer with an error and the log must be empty. Once the filler is gone, a second preview must count 2800, one less than what is left, because the recent item is not expired. Confirming it must delete exactly that many, compact the database without a warning and leave one item. I ask for a second preview because a token is good for one cleanup only, so this is also what a user has to do.

The failed call must still tell the windows, because some items are already gone and a page would otherwise list them. `announce_cleanup` is the function that sends these events, so I send them to a second `RecordingSink` and compare the two lists. That checks the whole announcement without repeating event names or payloads in this test. The preview takes no event sink, so nothing else should end up in the first list.

The case where nothing fits is short. With 64 KB free not even one item can be deleted, so the confirmed call must fail, all 3001 items must stay, the log must be empty and the free space must be no smaller than before the call. I leave the wording of the error out, because the return value is what distinguishes this path. I also measure the free space after the preview, so that only the cleanup lies between the two measurements.

Both midway cases need the filler, so its creation moves from the lambda into the fixture as `fill_disk_leaving`, with `filler()` for its path. The arithmetic stays the same: the free bytes minus the amount to leave, passed to `posix_fallocate`. The alternative is a second copy of the open, allocate and close sequence inside another lambda, and two copies could drift apart in how much they leave. The failure sentence is now needed in three places, so it becomes a constant, and a small function builds the event around it.

I considered enlarging the small file system by a remount, so that the failed compaction could be retried as well. I leave that out, because it needs a second kind of mount call and its outcome would depend on how many free pages ten deleted items leave. Removing a file is enough to give space back in the roomy case. In the compaction case I only add that the history has shrunk by exactly the ten items, which ties the reported `deleted_count` to the database itself.

One assumption still has to be checked by running the tests with the needed privilege: the later batches and the final compaction must fit in 16 MB. I expect them to. The log is emptied between batches, the first batch already fits in that space, and a compacted history of one or two items is far smaller than the original file. Where the process may not create a mount namespace, the new cases skip like the others, since they use the same fixtures.

@@ -8,9 +8,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "retention/automatic_cleanup.hpp"
 #include "retention/cleanup_preview.hpp"
@@ -28,6 +30,13 @@
 
 constexpr std::int64_t kDay = 86'400;
 constexpr int kExpired = 3000;
+constexpr const char* kAutomaticFailure =
+    "Não foi possível concluir a limpeza automática do histórico.";
+
+// The event that shows a sentence in the window "main".
+RecordingSink::Event main_error(const char* sentence) {
+  return RecordingSink::Event{std::string("main"), "capture-error", sentence};
+}
 
 class LowSpaceTest : public RetentionStoreTest {
  protected:
@@ -71,6 +80,15 @@
     EXPECT_EQ(::statvfs(small_.path().c_str(), &stats), 0);
     return static_cast<std::uintmax_t>(stats.f_bavail) * stats.f_frsize;
   }
+  fs::path filler() const { return small_.path() / "filler"; }
+  // Another program takes all but `left` bytes of the free space, until filler() is removed.
+  void fill_disk_leaving(off_t left) {
+    const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const auto room = static_cast<off_t>(free_bytes()) - left;
+    EXPECT_EQ(::posix_fallocate(fd, 0, room), 0);
+    ::close(fd);
+  }
   // A capture of a text of 500 KB is stored.
   bool capture_fits() {
     insert(item("captured", clock_.wall, "copiado " + std::string(500'000, 'y')));
@@ -98,35 +116,84 @@
 // The disk fills up in the middle of a large deletion: what the batches before committed
 // is in the database file already, so the log's space can still be given back.
 TEST_F(RoomyLowSpaceTest, ADiskFilledMidwayStillGetsTheLogsSpaceBack) {
-  const auto filler = small_.path() / "filler";
   std::int64_t left_midway = 0;
   while_cleaning([&] { automatic_cleanup_pass(sink_, *store_, state_); },
                  [&](storage::Connection&, std::int64_t left) {
                    left_midway = left;
-                   // Another program takes all but 16 KB of the free space.
-                   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
-                   ASSERT_GE(fd, 0);
-                   const auto room = static_cast<off_t>(free_bytes()) - 16 * 1024;
-                   EXPECT_EQ(::posix_fallocate(fd, 0, room), 0);
-                   ::close(fd);
+                   fill_disk_leaving(16 * 1024);
                  });
   EXPECT_GT(left_midway, 1);
   ASSERT_FALSE(sink_.events().empty());
-  EXPECT_EQ(sink_.events().back(),
-            (RecordingSink::Event{std::string("main"), "capture-error",
-                                  "Não foi possível concluir a limpeza automática do histórico."}));
+  EXPECT_EQ(sink_.events().back(), main_error(kAutomaticFailure));
   EXPECT_EQ(log_bytes(), 0u);
   EXPECT_GE(free_bytes(), 16u * 1024);
-  fs::remove(filler);
+  // The batches before stay deleted; the one that failed is rolled back.
+  EXPECT_GT(item_count(), 1);
+  EXPECT_LE(item_count(), left_midway);
+  fs::remove(filler());
   EXPECT_TRUE(capture_fits());
+
+  // With room again the next pass deletes the rest and has no failure to report.
+  automatic_cleanup_pass(sink_, *store_, state_);
+  EXPECT_EQ(item_count(), 2);
+  EXPECT_TRUE(item_exists("recent"));
+  EXPECT_TRUE(item_exists("captured"));
+  const auto events = sink_.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), main_error(kAutomaticFailure)), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), main_error(kCompactionWarning)), 0);
 }
 
 TEST_F(NoSpaceTest, ADeletionThatDoesNotFitGivesTheLogsSpaceBack) {
   const auto free_before = free_bytes();
   automatic_cleanup_pass(sink_, *store_, state_);
-  EXPECT_EQ(sink_.events(), (std::vector<RecordingSink::Event>{
-                                {std::string("main"), "capture-error",
-                                 "Não foi possível concluir a limpeza automática do histórico."}}));
+  EXPECT_EQ(sink_.events(), (std::vector<RecordingSink::Event>{main_error(kAutomaticFailure)}));
+  EXPECT_EQ(item_count(), kExpired + 1);
+  EXPECT_EQ(log_bytes(), 0u);
+  EXPECT_GE(free_bytes(), free_before);
+}
+
+TEST_F(RoomyLowSpaceTest, AConfirmedCleanupCutShortIsFinishedByTheNextOne) {
+  auto preview = preview_cleanup_blocking(*store_, state_);
+  ASSERT_TRUE(preview) << preview.error();
+  ASSERT_EQ(preview->item_count, static_cast<std::uint64_t>(kExpired));
+  std::optional<Result<CleanupResult>> done;
+  std::int64_t left_midway = 0;
+  while_cleaning(
+      [&] { done.emplace(cleanup_history_blocking(sink_, *store_, state_, preview->token)); },
+      [&](storage::Connection&, std::int64_t left) {
+        left_midway = left;
+        fill_disk_leaving(16 * 1024);
+      });
+  ASSERT_TRUE(done.has_value());
+  EXPECT_FALSE(done->ok());
+  EXPECT_EQ(log_bytes(), 0u);
+  const std::int64_t left = item_count();
+  EXPECT_GT(left, 1);
+  EXPECT_LE(left, left_midway);
+  // Some items are gone, so the windows are told in spite of the failure.
+  RecordingSink announced;
+  announce_cleanup(announced);
+  EXPECT_EQ(sink_.events(), announced.events());
+
+  fs::remove(filler());
+  auto rest = preview_cleanup_blocking(*store_, state_);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->item_count, static_cast<std::uint64_t>(left - 1));
+  auto finished = cleanup_history_blocking(sink_, *store_, state_, rest->token);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->deleted_count, rest->item_count);
+  EXPECT_TRUE(finished->compacted);
+  EXPECT_FALSE(finished->warning.has_value());
+  EXPECT_EQ(item_count(), 1);
+  EXPECT_TRUE(item_exists("recent"));
+}
+
+TEST_F(NoSpaceTest, AConfirmedCleanupThatDoesNotFitDeletesNothing) {
+  auto preview = preview_cleanup_blocking(*store_, state_);
+  ASSERT_TRUE(preview) << preview.error();
+  const auto free_before = free_bytes();
+  const auto done = cleanup_history_blocking(sink_, *store_, state_, preview->token);
+  EXPECT_FALSE(done.ok());
   EXPECT_EQ(item_count(), kExpired + 1);
   EXPECT_EQ(log_bytes(), 0u);
   EXPECT_GE(free_bytes(), free_before);
@@ -142,6 +209,7 @@
   auto done = cleanup_history_blocking(sink_, *store_, state_, preview->token);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->deleted_count, 10u);
+  EXPECT_EQ(item_count(), kExpired + 1 - 10);
   EXPECT_FALSE(done->compacted);
   EXPECT_EQ(done->warning, std::optional<std::string>(kCompactionWarning));
   EXPECT_EQ(log_bytes(), 0u);
